A subscriber that joins the lobby's scoreboard list or scoreboard row list after items are already there hears nothing about them, while a late games subscriber is told of the games already listed. A view opened late therefore starts empty and miscounts later removals. Subscribing to either scoreboard list should report the items it currently holds, in order, as the games list does.

Subscribe links the subscriber into the ring of its kind and then returns for anything but LK_GAMES. Only a games subscriber gets an OnItemAdded call for what is already listed. A subscriber to LK_SCOREBOARDS or LK_SCOREBOARD_ROWS hears of later changes only, although the lobby holds both lists and can enumerate them. This conflicts with the contract of cListSubscriber, whose Subscribe expects the source's ring to report its current items. The gap also causes trouble later: the subscriber counts items from the notices it receives, and a removal that reaches it while its count is zero asserts and changes nothing.

Suppose scoreboards 7 and 9 exist when a view subscribes to LK_SCOREBOARDS. Under the present lines it receives no call, so its item count stays 0, and removing scoreboard 7 then sends a removal to a view that believes it is empty. Under the new lines it receives two OnItemAdded calls, carrying the bits 0x00000007 and 0x00000009, so its count is 2 and the same removal brings it to 1. A games subscriber with one listed game of id 1 gets a single call with the bits 0x00000001, both before and after the change.

I replace the early return with a switch on kind, where each case walks its own list after the subscriber is linked. The alternative is to let each view query the lobby when it subscribes, but then every view would repeat the same loop and the games list would still work differently. Sending the items through Notify would be wrong, because it addresses the whole ring, and subscribers that are already up to date would count the items twice. Calling OnItemAdded on the new subscriber alone avoids that. GetScoreboardId and GetScoreboardRowId already return the id at a position, so the two new loops need nothing else.

With three loops and Notify all packing an id into a float, I move that conversion into a small helper, ItemOf, together with the comment explaining that the bits are preserved rather than the number converted. The initial report and the later notices then use the same encoding by construction. The remaining kinds fall to the default case and still get no initial calls. An empty list produces no calls either, and a subscriber that is already linked still returns before the switch, so it is not told twice. The loops compare against the current count on each pass, as the games loop does today.

A test should add two scoreboards, subscribe, and expect two additions in list order with the exact bits, then remove one and expect a count of 1. A second test should select a scoreboard that has rows before subscribing to LK_SCOREBOARD_ROWS and expect one addition per row. It should also check that a subscriber already in the ring receives nothing when another one joins. I still have to check that no existing subscriber of these two kinds fills in the current items itself, since it would then count them twice.

@@ -40,6 +40,11 @@
     if (nwNetwork::GetGameMode() == GM_INTERNET) cASSERTEXPR(false, NOT_INTERNET_TEXT, nullptr);
 }
 
+// The list item that stands for an id. The id's bits travel unchanged inside a float; the number is
+// not converted. Id 1 arrives with the bits 0x00000001, not as 1.0, so a receiver has to cast the
+// bits back to get the id.
+float ItemOf(uint32_t id) { return std::bit_cast<float>(id); }
+
 // Adds the id at the end of a column list unless present or full; removes it, moving later ids down.
 void AddColumn(int32_t& count, uint32_t* ids, uint32_t id) {
     for (int i = 0; i < count; ++i)
@@ -111,10 +116,23 @@
     // again would overwrite the links of the ring it is already in.
     if (subscriber->pNext || subscriber->pPrev) return;
     cListSubscriber::LinkToRing(m_pRings[kind], subscriber);
-    if (kind != LK_GAMES) return;
-    // A late subscriber to the games is told of those already listed, so it can build the same
-    // list. Subscribers of other kinds hear of later changes only.
-    for (int i = 0; i < m_nGames; ++i) subscriber->OnItemAdded(std::bit_cast<float>(m_games[i].m_nId));
+    // A late subscriber is told of the items its list already holds, in list order, so it can build
+    // the same list. Only the new subscriber is called; the rest of the ring knows them already.
+    switch (kind) {
+        case LK_GAMES:
+            for (int i = 0; i < m_nGames; ++i) subscriber->OnItemAdded(ItemOf(m_games[i].m_nId));
+            break;
+        case LK_SCOREBOARDS:
+            for (int i = 0; i < m_nScoreboards; ++i) subscriber->OnItemAdded(ItemOf(GetScoreboardId(i)));
+            break;
+        case LK_SCOREBOARD_ROWS:
+            for (int i = 0; i < m_nScoreboardRows; ++i)
+                subscriber->OnItemAdded(ItemOf(GetScoreboardRowId(i)));
+            break;
+        default:
+            // This lobby keeps no list of the other kinds, so there is nothing to tell.
+            break;
+    }
 }
 
 void nwLobby::Unsubscribe(int kind, cListSubscriber* subscriber) {
@@ -134,9 +152,7 @@
 }
 
 void nwLobby::Notify(int kind, int what, uint32_t id) {
-    // The id's bits travel unchanged inside a float; the number is not converted. Id 1 arrives
-    // with the bits 0x00000001, not as 1.0, so a receiver has to cast the bits back to get the id.
-    float item = std::bit_cast<float>(id);
+    float item = ItemOf(id);
     if (what == N_ADDED) cListSubscriber::NotifyItemAdded(m_pRings[kind], item);
     if (what == N_REMOVED) cListSubscriber::NotifyItemRemoved(m_pRings[kind], item);
     if (what == N_CLEARED) cListSubscriber::NotifyListCleared(m_pRings[kind]);
